The TV window can lose track of whether it is in full screen. If anything other than our own toggle changes the window, for example the window manager restoring it, isFull() keeps the old answer. The pointer then stays hidden over an ordinary window, and the next F11 appears to do nothing. A window that is first shown in full screen without the toggle has the opposite problem. Holding F11 also flips the screen on every key repeat. isFull() and the pointer should match the visible window however its state changed, and a held F11 should toggle once.

The flag m_full is what isFull() answers, and toggleFull() is built entirely around it. It computes wanted as the opposite of m_full, calls showFullScreen() or showNormal(), and then stores wanted if isVisible() is true. The pointer is hidden or restored from the same flag. In other words, the flag records what this method last asked for, and the method never asks the window what state it is really in.

That matters because toggleFull() is not the only thing that can change a top-level window. A window manager can take it out of full screen through its own shortcut, and other code can call showFullScreen() or showNormal() directly, since both are public on QWidget. In those cases toggleFull() does not run, so m_full and the cursor keep their old values.

Take a window that F11 put in full screen, so m_full is true and the cursor is Qt::BlankCursor. The window manager then restores it to normal size. Under the present lines m_full is still true and the pointer is invisible over an ordinary window. The next F11 computes wanted as false and calls showNormal() on a window that is already normal, so all the user sees is the pointer coming back. Only a second F11 brings full screen back. With the new lines the restore itself sets m_full to false and unsets the cursor, so the first F11 calls showFullScreen().

The isVisible() test is also weaker than it looks. It catches a request that leaves the window hidden, but a window can be visible and still not have been granted full screen. isFullScreen() is the value that answers the question, so I read it once the request has been made. I keep the visibility condition as well. Qt records a requested state even for a widget that cannot be shown, for example one under a hidden parent, and the header promises that a refusal leaves the state alone. For a hidden window the known value therefore stands, as it does today.

The natural place to hear about such changes is a changeEvent() override, but that needs a declaration in the header, and this fix should stay inside the source file. Hooking the QWindow's state signal is possible too, but the native window would have to exist at construction time, which is a side effect I do not want. Reacting to resizes would be guesswork, because a resize says nothing certain about the window state. An event filter gives me the same events as changeEvent() with no new declaration, so I use a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT because it has no signals or slots.

The filter listens for two event types. QEvent::WindowStateChange covers a window that is already on screen. QEvent::Show is needed because showFullScreen() on a hidden window sets the state first and makes the window visible afterwards. The state event then arrives while isVisible() is still false and is ignored, and the show event that follows picks the state up. main.cpp creates the TvRoot; whether it then shows it with showFullScreen() or through toggleFull() still has to be checked, but both paths now end with the same flag and the same pointer.

Both the filter and toggleFull() need the same rule, so I put it in one free function, settledFull(). It takes the window and the value known so far, sets or unsets the cursor, and returns the value to keep. m_full is private, but the lambda is written in the constructor and can assign it. toggleFull() still calls settledFull() after its request even though the filter has usually done so already. That covers a request for a state the window already has, for which Qt sends no event. Running it twice is harmless because it only copies the current state.

Lifetime needs some care, because the callback captures this. If the filter object were an ordinary child of the window, it would live until the base class deletes its children, after the members of TvRoot are gone. I make it a child of m_scope instead. That object is owned by a member, so the filter disappears while the members are being torn down, and Qt drops a destroyed filter from the watched object by itself. The callback also runs through callSafely(), as the key handler does, so no exception can escape into Qt's event delivery.

Minimising should not disturb anything. As far as I know, Qt keeps the full-screen bit on the widget while it is minimised, so isFullScreen() stays true and the restored window is still treated as full screen. On platforms that answer a request asynchronously, the flag may briefly hold the requested state, and a later state event corrects it if the window manager decides otherwise.

The held key is the other way to end up in a state nobody chose. The present comment says it outright: the key acts again on every repeat. Starting from a normal window, a press followed by three repeats calls toggleFull() four times and ends back in a normal window after visible flicker, while four repeats give five calls and end in full screen. With the isAutoRepeat() check both cases toggle once and end in full screen. The repeats are still accepted, so they do not travel any further. Esc needs no such check, because it only ever leaves full screen and a repeat finds m_full already false.

What a caller notices is limited to isFull() and the pointer. isFull() can now change without a call to toggleFull(), and the pointer is hidden in a full-screen window that other code opened. toggleFull() itself still asks for the opposite of the known state, and the signature stays as it is.

A test should show the window, call showFullScreen() directly, and expect isFull() to be true and the cursor shape to be Qt::BlankCursor. It should then call showNormal() directly and expect both to revert, followed by one F11 that enters full screen. A second case should send an F11 press and several auto-repeat presses and expect one change. A third should put the window under a hidden parent, call toggleFull(), and expect isFull() to stay false.

@@ -3,7 +3,9 @@
  * the store, or a painted error text when it could not. The constructor sets up the dark palette
  * and then calls open(), which builds store, floor, weather and board in that order, because each
  * later object uses the earlier ones. The destructor takes them down the other way round. Key,
- * double-click, resize and paint handlers look at m_board to tell which screen is up.
+ * double-click, resize and paint handlers look at m_board to tell which screen is up. Whether the
+ * window is in full screen is read from the window itself, each time it is shown or its state
+ * changes, because the window manager can change it as well as the keys here.
  */
 #include "features/tv/tv_root.h"
 
@@ -20,9 +22,12 @@
 #include "ui/kit/kit_text.h"
 #include "ui/kit/palette_scope.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStringDecoder>
+
+#include <functional>
 
 namespace {
 
@@ -72,6 +77,42 @@
     return text;
 }
 
+// Calls back each time the window was shown or its state changed, whoever asked for the change.
+class WindowStateWatcher : public QObject
+{
+public:
+    WindowStateWatcher(QWidget *window, std::function<void()> onChange, QObject *parent)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already answers with its new state when either event arrives. Show is needed
+        // too: showFullScreen() on a hidden window changes the state before the window is visible.
+        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show)
+            callSafely("TvRoot", m_onChange);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Whether the window is in full screen, with the pointer hidden or shown to match. A hidden window
+// can hold a state that it was never shown in, so for it the known value stands.
+bool settledFull(QWidget *window, bool known)
+{
+    const bool full = window->isVisible() ? window->isFullScreen() : known;
+    if (full)
+        window->setCursor(Qt::BlankCursor);
+    else
+        window->unsetCursor();
+    return full;
+}
+
 } // namespace
 
 QString TvRoot::arg(const QStringList &arguments, const QString &key)
@@ -103,6 +144,9 @@
     palette.setColor(QPalette::Window, QColor(0xFF07040F));
     setPalette(palette);
     setAutoFillBackground(false);
+    // Owned by the scope and not by this window: the callback uses a member, so the watcher has to
+    // go with the members and not later, when QWidget deletes its children.
+    new WindowStateWatcher(this, [this] { m_full = settledFull(this, m_full); }, m_scope.get());
     // Comes last because the board made in open() becomes a child of this window, whose palette
     // scope must already be attached.
     open();
@@ -166,26 +210,22 @@
 
 void TvRoot::toggleFull()
 {
-    const bool wanted = !m_full;
-    if (wanted)
+    if (m_full)
+        showNormal();
+    else
         showFullScreen();
-    else
-        showNormal();
-    // The state and the cursor follow only if the window is really visible after the request;
-    // otherwise m_full keeps its old value.
-    if (isVisible())
-        m_full = wanted;
-    if (m_full)
-        setCursor(Qt::BlankCursor);
-    else
-        unsetCursor();
+    // The watcher has usually done this already, but Qt sends no event when the window was in the
+    // requested state before. A later refusal by the window manager arrives as an event.
+    m_full = settledFull(this, m_full);
 }
 
 void TvRoot::keyPressEvent(QKeyEvent *event)
 {
-    // Both act again on every repeat of a held key.
+    // A held F11 toggles once; its repeats are accepted and do nothing. Esc needs no such check,
+    // because its repeats find the window out of full screen already.
     if (event->key() == Qt::Key_F11) {
-        callSafely("TvRoot", [this] { toggleFull(); });
+        if (!event->isAutoRepeat())
+            callSafely("TvRoot", [this] { toggleFull(); });
         event->accept();
         return;
     }
